A scanner's mount comes out wrong when its /tf_static chain contains a tilted link. Each link is flattened to x, y and yaw before the chain is composed, so a plate mounted upside down or a mast pitched over puts the scanner at the wrong place or heading in the robot-only truth.

Roll, pitch and height along the chain should count, and mounts on level chains should stay the same apart from rounding. A static rotation that is not of unit length should be read as the rotation it is proportional to. A static transform with any non-finite value, height included, should be ignored.

The static transforms are reduced to the plane too early. addTransforms calls planarPose on every transform it reads, and StaticLink stores only the resulting Pose2D. By the time the chain from a scanner frame up to base_footprint is composed with composePoses, the roll, pitch and height of each link are already gone. That loss does no harm when every link is level, but it matters as soon as one link below the top of the chain has to be carried through a tilted one.

Take a plate mounted upside down. The link from base_footprint to the plate has translation (0.1, 0, 0.3) and a roll of π, which is the quaternion x = 1 with the other components zero. The link from the plate to the scanner has translation (0.2, 0.15, 0) and a yaw of π/2. planarPose gives the plate a yaw of atan2(0, 1) = 0, so the present composition places the scanner at (0.3, 0.15) with heading π/2.

That placement is mirrored. A roll of π flips the y and z axes, so the scanner really sits at (0.3, -0.15), and its x axis points along -y, which is a heading of -π/2. With the links composed in three dimensions, the rotation of the plate turns the child translation into (0.2, -0.15, 0) and the child's x axis (0, 1, 0) into (0, -1, 0). The projection at the end then gives exactly that placement.

A pitched mast shows a second form of the same loss. Suppose the mast sits at (0.1, 0, 0.2), is pitched by π/2 about y, and carries a scanner 0.25 m along its own z axis, with the opposite pitch to bring the scanner level again. Today the 0.25 m is discarded as height, so the scanner's x stays at 0.1. The yaw of the mast is no better, because atan2 gets a zero and a value that is zero except for rounding error, so the answer can be 0 or π. Composed in full, the 0.25 m becomes forward distance, and the mount is (0.35, 0) with heading 0 up to rounding.

The remedy is to keep each static link whole and to project once, after the last composition. StaticLink therefore holds a SpatialPose, which is a 3 by 3 rotation matrix and a translation vector. The chain starts from the identity, composes parent times child at each step as before, and hands the result to projectOntoGround. Only the type carried through the walk changes. The lookup of the parent and the loop error stay as they are.

The projection takes x and y of the translation, and the heading as atan2 of the first column's y and x entries. That column is the scanner's x axis expressed in base_footprint, so the heading is the direction in which the axis points when seen from above. This is the same quantity planarPose computes for one unit quaternion, which is why a scanner with a single static link keeps its mount. The result remains a Pose2D because the truth's mounts are planar poses, and the rest of the evaluation works with those.

I considered carrying quaternions through the chain instead of matrices. That needs a quaternion product, a vector rotation and a conversion at the end, whereas a matrix needs one small nested loop for both parts of the composition, and its first column is the heading directly. Patching planarPose, for instance with a sign flip for upside-down links, would cover one orientation and still lose the height that a pitched link turns into horizontal distance.

Composition in three dimensions raises the question of quaternions that are not of unit length. The usual matrix formula with a factor of 2 yields a true rotation only for a unit quaternion. Any other length would stretch the translations below that link, and the error would grow along the chain. I therefore scale by 2 divided by the squared length, so that a quaternion of any nonzero length gives the rotation it is proportional to.

This scaling changes the heading for static transforms with such quaternions. For z = 1 and w = 1, planarPose computes atan2(2, -1), about 2.03 rad, although the quaternion is proportional to a quarter turn. The new reading has a squared length of 2 and a scale of 1, so the heading becomes atan2(1, 0) = π/2. An all-zero quaternion has no direction to scale, so it keeps meaning no rotation, just as planarPose gives it atan2(0, 1) = 0.

Height now takes part in the result, so it also has to be valid. planarPose checks x, y and yaw and never looks at the z translation. A NaN there would spread into x and y as soon as the link is composed with a parent link, even a level one. spatialPose refuses a transform whose translation or squared quaternion length is not finite, and addTransforms then stores nothing for it. An earlier good transform for the same child frame stays in place, as it already does for the values checked today.

The odometry should not change. The samples from odom to base_footprint describe a robot on the floor, and the poses interpolated between them are planar, so planarPose is still the right reading there. I keep its formula and its finite check untouched, and its comment now says why dropping roll, pitch and height is acceptable for odometry. Each branch of addTransforms converts with the function that suits it, so a bad height on /tf still has no effect on an odometry sample.

On level chains the numbers agree with today's up to rounding. A level link's matrix has the cosine and sine of its yaw in the upper left corner and leaves height separate, so composing two of them gives the same x and y as composePoses. The heading no longer needs wrapAngle at the end, because atan2 already returns a value in [-π, π]. Near a half turn, rounding can decide between π and -π, but both describe the same direction.

A test should write recordings with the upside-down plate and the pitched mast and check the position and heading of each mount with a small tolerance. The plate case is the most telling, because both the sign of y and the sign of the heading differ from today's result. A level chain with two yawed links belongs beside them, to pin down that ordinary mounts stay where they are.

Two smaller cases complete the tests. A static link with z = 1 and w = 1 should give a heading of π/2. A link whose height is NaN should leave an earlier transform for the same frame in force, which shows that it is passed over and does not replace good data. An odometry transform with a NaN height should still yield its sample, since that branch keeps its present rule.

@@ -1,7 +1,8 @@
 /*
  * Builds ground truth that describes only the robot, from /tf_static, the odom to base_footprint
  * transforms on /tf and every LaserScan topic of a recording. Each scanner frame is placed on
- * base_footprint by chaining static transforms. The robot's pose and velocities at each scan's
+ * base_footprint by chaining static transforms in three dimensions and projecting the result onto
+ * the ground plane. The robot's pose and velocities at each scan's
  * stamp are taken or interpolated from the sorted odometry, and scans outside its span or across a
  * gap add no frame. Frames are sorted by stamp, and each scanner's view is the median field of
  * view and range of its scans. The function throws when no scan or no odometry is readable, or
@@ -10,6 +11,7 @@
 #include "quillon_tools/evaluation/robot_only_truth.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -32,11 +34,23 @@
 constexpr const char * ODOM_FRAME = "odom";
 constexpr double PI = 3.14159265358979323846;
 
-// A static transform: the child frame's pose in its parent.
+using Vector3 = std::array<double, 3>;
+using Matrix3 = std::array<Vector3, 3>;  // rows first: m[row][column]
+
+// A frame's pose in another one in three dimensions; the identity by default.
+struct SpatialPose
+{
+  // Its columns are the frame's x, y and z axes.
+  Matrix3 rotation{{{{1.0, 0.0, 0.0}}, {{0.0, 1.0, 0.0}}, {{0.0, 0.0, 1.0}}}};
+  Vector3 translation{{0.0, 0.0, 0.0}};
+};
+
+// A static transform: the child frame's pose in its parent. It keeps roll, pitch and height, since
+// a tilted link turns the height of the links below it into horizontal distance.
 struct StaticLink
 {
   std::string parent;
-  Pose2D pose;
+  SpatialPose pose;
 };
 
 struct OdometrySample
@@ -66,12 +80,68 @@
 // Maps any angle into [-π, π] through atan2, e.g. 3π/2 becomes -π/2.
 double wrapAngle(double angle) { return std::atan2(std::sin(angle), std::cos(angle)); }
 
-// The pose of a transform in the plane; nullopt when it holds a non-finite value.
+// The full pose of a transform; nullopt when it holds a non-finite value.
+std::optional<SpatialPose> spatialPose(const geometry_msgs::msg::Transform & t)
+{
+  const auto & q = t.rotation;
+  const double length2 = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+  if (
+    !std::isfinite(length2) || !std::isfinite(t.translation.x) ||
+    !std::isfinite(t.translation.y) || !std::isfinite(t.translation.z)) {
+    return std::nullopt;
+  }
+  // Scaling by the squared length gives a true rotation for a quaternion of any length, so a chain
+  // never stretches. An all-zero quaternion counts as no rotation.
+  const double s = length2 > 0.0 ? 2.0 / length2 : 0.0;
+  const double xx = s * q.x * q.x;
+  const double yy = s * q.y * q.y;
+  const double zz = s * q.z * q.z;
+  const double xy = s * q.x * q.y;
+  const double xz = s * q.x * q.z;
+  const double yz = s * q.y * q.z;
+  const double wx = s * q.w * q.x;
+  const double wy = s * q.w * q.y;
+  const double wz = s * q.w * q.z;
+  const Matrix3 rotation{{
+    {{1.0 - (yy + zz), xy - wz, xz + wy}},
+    {{xy + wz, 1.0 - (xx + zz), yz - wx}},
+    {{xz - wy, yz + wx, 1.0 - (xx + yy)}}}};
+  const Vector3 translation{{t.translation.x, t.translation.y, t.translation.z}};
+  return SpatialPose{rotation, translation};
+}
+
+// `child` expressed in `parent`'s parent frame (pose composition parent * child).
+SpatialPose composeSpatialPoses(const SpatialPose & parent, const SpatialPose & child)
+{
+  SpatialPose result;
+  for (std::size_t row = 0; row < 3; ++row) {
+    const Vector3 & r = parent.rotation[row];
+    const Vector3 & t = child.translation;
+    result.translation[row] = parent.translation[row] + r[0] * t[0] + r[1] * t[1] + r[2] * t[2];
+    for (std::size_t column = 0; column < 3; ++column) {
+      result.rotation[row][column] = r[0] * child.rotation[0][column] +
+                                     r[1] * child.rotation[1][column] +
+                                     r[2] * child.rotation[2][column];
+    }
+  }
+  return result;
+}
+
+// The pose seen from above: x, y and the direction of the frame's x axis, in [-π, π].
+Pose2D projectOntoGround(const SpatialPose & pose)
+{
+  return {
+    pose.translation[0], pose.translation[1],
+    std::atan2(pose.rotation[1][0], pose.rotation[0][0])};
+}
+
+// The pose of an odometry transform in the plane; nullopt when one of its values is non-finite.
 std::optional<Pose2D> planarPose(const geometry_msgs::msg::Transform & t)
 {
   const auto & q = t.rotation;
-  // Yaw comes from the quaternion's rotation about z; roll, pitch and the z translation are
-  // dropped. For example, q = (0, 0, sin π/4, cos π/4) gives atan2(1, 0) = π/2.
+  // The robot drives on the floor, so roll, pitch and the z translation are dropped, and yaw comes
+  // from the quaternion's rotation about z. For example, q = (0, 0, sin π/4, cos π/4) gives
+  // atan2(1, 0) = π/2.
   const Pose2D pose{
     t.translation.x, t.translation.y,
     std::atan2(2.0 * (q.w * q.z + q.x * q.y), 1.0 - 2.0 * (q.y * q.y + q.z * q.z))};
@@ -87,14 +157,14 @@
   // ignored.
   const bool fixed = message.topic == "/tf_static";
   for (const auto & t : deserialize<tf2_msgs::msg::TFMessage>(message).transforms) {
-    const auto pose = planarPose(t.transform);
-    if (!pose) {
-      continue;
-    }
     if (fixed) {
-      contents.static_links[t.child_frame_id] = {t.header.frame_id, *pose};
+      if (const auto pose = spatialPose(t.transform)) {
+        contents.static_links[t.child_frame_id] = {t.header.frame_id, *pose};
+      }
     } else if (t.header.frame_id == ODOM_FRAME && t.child_frame_id == ROBOT_FRAME) {
-      contents.odometry.push_back({stampNanoseconds(t.header.stamp), *pose});
+      if (const auto pose = planarPose(t.transform)) {
+        contents.odometry.push_back({stampNanoseconds(t.header.stamp), *pose});
+      }
     }
   }
 }
@@ -172,7 +242,7 @@
     throw std::runtime_error(
       where + ": scans in frame '" + scanner + "' are not in a scanner frame of their own");
   }
-  Pose2D pose;  // the scanner in `frame`
+  SpatialPose pose;  // the scanner in `frame`
   std::string frame = scanner;
   // Walks from child to parent, composing each link onto the pose found so far. With no rotations,
   // a scanner 0.2 m ahead of a plate that sits 0.1 m ahead of base_footprint ends 0.3 m ahead.
@@ -189,11 +259,12 @@
       throw std::runtime_error(
         where + ": the static transforms above scanner frame '" + scanner + "' form a loop");
     }
-    pose = composePoses(link->second.pose, pose);
+    pose = composeSpatialPoses(link->second.pose, pose);
     frame = link->second.parent;
   }
-  pose.yaw = wrapAngle(pose.yaw);
-  return pose;
+  // Only the finished chain is flattened. Below a plate rolled by π, a scanner 0.15 m to the
+  // plate's left ends 0.15 m to the robot's right.
+  return projectOntoGround(pose);
 }
 
 // The robot's velocities in "odom" between two samples.
